TEALPacketizer does more work on the receive path than the stream needs. While it searches for a sync byte, it handles line noise one byte at a time, with several ring calls for each byte. Frame data is zero-filled before the real bytes are copied over it. Asking whether a frame is ready, or fetching the finished ones, goes through the frames one by one. Make the cost follow the runs of bytes that arrive. The frames, their order, the result of input and the handling of partial frames must stay exactly as they are.

The loop in input runs once per byte in every state but Data. Each pass calls bytes.size(), reads bytes[0] through the checked accessor and then calls bytes.pop_front(). pop_front() goes through pop(), which calls size() again before it stores the cursor. The cursors are atomics with acquire and release ordering, so a single byte of noise costs several ordered loads and one ordered store. In Hunt the only question is whether the byte is 0xAA, so almost all of that is overhead.

The Data state already works in bulk, but it touches the memory twice. It calls frame.data.resize(at + take), which writes zeros, and then bytes.read overwrites those zeros with the real bytes. The space has already been reserved when the length became known, so the zero fill serves only to give read a valid destination.

The last two costs are per frame. input ends with std::any_of over the list, and output sorts every frame into done or waiting. The comment at the top of the file states that at most one frame is unfinished and that it is the last in the list. Given that, the first frame alone answers whether any is complete, and output has to inspect only the last one.

RingBuffer already offers what the byte loop lacks. contiguous(0) returns a span over the held bytes up to the end of the storage array, in place, and the span stays valid until those bytes are popped. So each step can take one span, decide how many of its bytes it uses, and pop that number once at the end. Hunt becomes a std::find over the span, Data becomes an insert from it, and the three header states keep looking at one byte, now chunk[0]. The span cannot be empty inside the loop, because size() has just been positive and only this side removes bytes.

I also consider a nested loop that parses a whole span and pops once after it. That would save a few cursor operations on the header bytes, but it would hold back ring space until several frames are parsed, and the state machine would need an index of its own. Popping once per step keeps each case short. A special path for a complete four-byte header is not worth it either, since a header costs only a few steps and may arrive in pieces anyway.

Take 300 bytes of noise without 0xAA, followed by AA 77 02 00 10 20, all in one piece of storage. Today the loop makes 300 passes over the noise, one for the sync byte, three for the rest of the header and one for the data, 305 in total. With the span, std::find stops at index 300, used becomes 301, and the status, the two length bytes and the data need four more passes, so there are five. Both give one complete frame with status 0x77, length 2 and data 10 20.

Wrapping is the case that needs care, because contiguous stops at the end of the array. Suppose the capacity is 16, the front is at position 10, and the ring holds AA 77 08 00 and eight data bytes. The header lies at positions 10 to 13 and the data at 14, 15 and 0 to 5. Today one pass reads all eight data bytes. The new Data step takes two, pops them, and the next pass takes the other six and completes the frame. The limit on take still stops at the frame's end, so bytes after the frame go to the search for the next sync byte. Hunt across the wrap needs no special treatment, because a span without 0xAA is consumed whole.

The pop has to come after the switch. chunk points into the ring's own storage, and once the consumer cursor moves, the producer may write over those bytes. One difference in timing is in Hunt: the producer regains the space for a run of noise when the search ends, and no longer byte by byte. Since that search is a plain memory scan, I expect the space to come back sooner overall. The Status step still consumes exactly one byte whatever its value, so resynchronisation after a bad status byte does not change.

In output I swap the list out and, if its last frame is unfinished, move that frame back. The state machine relies on it being in frames.back() when more bytes arrive. Moving the frame keeps the data and the reserved capacity of its vector. If the list is empty, or holds only finished frames, frames is simply left empty.

The fuzz harness calls input and then returns output, so it exercises both functions together. Tests should pin down a frame whose data wraps around the storage, noise that runs across the wrap before a sync byte, a stream cut at each possible position, and a zero-length frame. One more should call output with finished frames followed by a partial one, then feed the remaining bytes and expect the last frame intact. In each case the expected frames are the ones that the present code gives.

@@ -1,29 +1,40 @@
 /*
- * Splits a byte stream into reply frames with a state machine that takes one header byte per step
- * and the data in bulk. input drains the ring into a list of frames and output hands over the
- * finished ones. At most one frame is unfinished, and it is the last in the list.
+ * Splits a byte stream into reply frames with a state machine that works on the ring's storage in
+ * place. It takes one header byte per step; the search for a sync byte and the data go in bulk.
+ * input drains the ring into a list of frames and output hands over the finished ones. At most one
+ * frame is unfinished, and it is the last in the list; both functions rely on that.
  */
 #include "qorzen/bootloader/teal_packetizer.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace qorzen::Bootloader {
 
 bool TEALPacketizer::input(RingBuffer& bytes) {
     while (bytes.size() > 0) {
-        const uint8_t byte = bytes[0];
+        // The held bytes up to the end of the ring's storage; those behind the wrap come with a
+        // later step. Never empty here, because only this side removes bytes.
+        const std::span<const uint8_t> chunk = bytes.contiguous(0);
+        const uint8_t byte = chunk[0];
+        // How many bytes of the chunk this step consumes; the header states take one.
+        size_t used = 1;
         switch (state) {
-        case State::Hunt:
-            bytes.pop_front();
-            if (byte == 0xAA) {
-                // Added at the sync byte already, so that the later states can fill frames.back();
-                // a bad status byte removes it again.
-                frames.emplace_back();
-                state = State::Status;
+        case State::Hunt: {
+            const auto sync = std::find(chunk.begin(), chunk.end(), 0xAA);
+            if (sync == chunk.end()) {
+                used = chunk.size();
+                break;
             }
+            used = static_cast<size_t>(sync - chunk.begin()) + 1;
+            // Added at the sync byte already, so that the later states can fill frames.back();
+            // a bad status byte removes it again.
+            frames.emplace_back();
+            state = State::Status;
             break;
+        }
         case State::Status:
-            bytes.pop_front();
             // Status bytes differ from 0x77 in bit 3 only (0x7F is failure).
             if ((byte & ~0x08) == Success) {
                 frames.back().status = byte;
@@ -34,12 +45,10 @@
             }
             break;
         case State::LengthLow:
-            bytes.pop_front();
             frames.back().length = byte;
             state = State::LengthHigh;
             break;
         case State::LengthHigh:
-            bytes.pop_front();
             frames.back().length = static_cast<uint16_t>(frames.back().length | byte << 8);
             // With no data to wait for, the frame is finished here; the Data state would need one
             // more byte to notice it.
@@ -55,11 +64,10 @@
             auto& frame = frames.back();
             // Stops at the frame's end: with 1000 of 1536 bytes present, at most 536 are taken,
             // and the rest is searched for the next sync byte.
-            const size_t take = std::min(bytes.size(), frame.length - frame.data.size());
-            const size_t at = frame.data.size();
-            frame.data.resize(at + take);
-            bytes.read(frame.data.data() + at, 0, take);
-            bytes.pop(take);
+            used = std::min(chunk.size(), frame.length - frame.data.size());
+            // Appended straight from the ring; the room was reserved with the length.
+            const auto part = chunk.first(used);
+            frame.data.insert(frame.data.end(), part.begin(), part.end());
             if (frame.data.size() == frame.length) {
                 frame.complete = true;
                 state = State::Hunt;
@@ -67,16 +75,23 @@
             break;
         }
         }
+        // Not before the step is done: the producer may overwrite popped bytes, and the chunk
+        // points at them.
+        bytes.pop(used);
     }
+    // Only the last frame can be unfinished, so the first one tells whether any is complete.
     // Also true for a frame completed by an earlier call and not yet fetched.
-    return std::any_of(frames.begin(), frames.end(), [](const RxFrame& f) { return f.complete; });
+    return !frames.empty() && frames.front().complete;
 }
 
 std::vector<TEALPacketizer::RxFrame> TEALPacketizer::output() {
-    std::vector<RxFrame> done, waiting;
-    for (auto& frame : frames)
-        (frame.complete ? done : waiting).push_back(std::move(frame));
-    frames = std::move(waiting);
+    std::vector<RxFrame> done;
+    done.swap(frames);
+    // An unfinished frame goes back, because the state machine continues in frames.back().
+    if (!done.empty() && !done.back().complete) {
+        frames.push_back(std::move(done.back()));
+        done.pop_back();
+    }
     return done;
 }
 
